The simulator's tests say little about how the program ends. Where a test expects exit code 0 or 1, it often does not check that the exit was a normal one. The stand-in for qwixtd is shown to go away only after a kill, not after quit, end of input or a lost bus. Nothing shows that a finished simulator leaves its bus name and port usable, or that a refused second simulator leaves the first one working. Please cover these cases and hold expected exits to one standard, with a useful message on failure. The kill case may move into a broader test.

The tests judge the end of the program in several different ways. `allUp_printsReadyAndObeys` and `lostBus_endsTheProgramWithAMessage` check `exitStatus()` and then `exitCode()`. `endOfInput_endsTheProgram`, `badStart_isOneLineAndStatus1`, `takenName_isReported` and `takenPort_isReported` check only `exitCode()`. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, so these four tests rest on a number that may mean nothing after a crash.

Take a bad start where the program writes the right line to stderr and then dies while it cleans up. If the value in `exitCode()` happens to be 1, `badStart_isOneLineAndStatus1` passes today, because neither the code check nor the stderr comparison looks at the kind of exit. Under the new check the same run has `CrashExit`, so the test fails and the warning says that the program crashed. A run that really exits with 1 passes both before and after.

There is a second trap in the bare `waitForFinished` calls. That function returns false for a process whose end QProcess has already noticed, and an earlier wait for output or for written bytes can be what notices it. A correct, quick exit could therefore look like a failure. I want one helper that looks at `state()` first and waits only if the process is still running.

That helper is `endsWithCode`. It takes the process, the output collected so far and the expected code. It adds the remaining stdout to the output and returns true only for a normal exit with that code. Otherwise it warns whether the program is still running, crashed or ended with another code, and it prints stdout and stderr with that. On success it leaves stderr unread, because several tests compare stderr exactly afterwards.

It returns a bool instead of using `QVERIFY` inside. A failed `QVERIFY` in a helper returns only from the helper, and the test would carry on with a process in an unknown state. With a bool, the caller writes `QVERIFY(hasEnded(1))` and the test stops where it should.

Since the helper consumes stdout, three checks have to follow it. The search for "bye" and the one for "the server holds" in `endOfInput_endsTheProgram` read `output + program->readAllStandardOutput()` today, and they can now simply use `output`. The check in `badStart_isOneLineAndStatus1` that nothing claims to be ready must also move to `output`. If it kept calling `readAllStandardOutput()`, it would look at an empty buffer and could never fail.

The larger gap is the stand-in daemon. `daemonProgram_endsWithAKilledSimulator` starts a script that prints its pid and becomes `sleep 60`, kills the simulator and polls until that pid is gone. This is the hardest ending, but not the usual one. If `quit` left the script running, no check in this test would notice, since it never types `quit`.

I turn that test into a data-driven one with the rows quit, end of input and killed. With the quit row, the script prints for example "pid 4711.", the simulator gets `quit`, must exit normally with 0, and then process 4711 must stop running. The killed row keeps what the present test demands. The expectation for the other rows is safe: a `sleep` cannot notice by itself that its parent is gone, so whatever ends it after a SIGKILL probably acts on any end of the parent.

A lost bus is also an ending, but it needs a private bus of its own and exits with 1. Forcing it into the same rows would put a bus into the fixture that the other rows do not need. I give it a separate test that passes `--keep-running`, as the present lost bus test does, so that only the lost bus can be the cause. I leave the existing test with its exact stderr line alone apart from the exit check.

The same three endings serve a second question: can the next simulator take the same place? A test starts one simulator, takes the host from its ready line, ends it, and starts another on the same bus with `--port` set to that port. If the first one reports 127.0.0.1:40123, the second must report exactly 127.0.0.1:40123. A name or port still in use would make the second exit without a ready line, and the read would fail with its stderr in the warning. This also pins down that a usable `--port` is obeyed, where `takenPort_isReported` covers the refusal.

`takenName_isReported` needs sharper treatment of its first instance. It waits for any output at all and takes that as proof that the name is held. Waiting for the ready line is a firmer sign. After the second simulator is refused, I ask the first one for `list` and expect 0 applications, which shows that the refusal did not disturb it. Its end is then held to a normal exit with 0, where today any end satisfies the test.

That test works with two processes, so the reading loop cannot stay tied to the `program` member. I move the loop into a free function, `collectUntil`, which takes the process and its output, and `readUntil` passes it the fixture's own pair. The loop keeps its order: buffered data first, then waiting. I considered a full wrapper class around QProcess, but tests use `output` directly, and replacing that would touch many lines without making any check stronger.

A few details need care. `Ending` has to be declared as a metatype before a test column uses it, so the declaration follows the anonymous namespace. The restart within one test must clear `output`, or the first simulator's ready line would answer for the second. Checking that the script has gone must still poll, because it may disappear only after the simulator. A script that ends as a zombie still counts as ended, as `isRunning` says.

What the tests should pin down is the end of each process and what remains after it, not how long it takes. I add no fixed delays: waits use the existing `timeoutMs` or Qt's polling macro. The one remaining assumption is that the ready line arrives whole, which the present way of reading the host from it shares.

@@ -3,8 +3,10 @@
  * against a private bus and the shared test certificates. Tests drive it by writing command lines
  * to its stdin and check its stdout, its stderr and its exit code. Everything read from stdout
  * during a test builds up in output, which init clears, so a contains check sees all that the
- * program has printed so far. daemonThat writes small shell scripts into a temporary directory to
- * stand in for the qwixtd program, and cleanup kills any child still running.
+ * program has printed so far; a test that starts the program a second time clears it itself.
+ * daemonThat writes small shell scripts into a temporary directory to stand in for the qwixtd
+ * program. hasEnded and endBy hold every expected exit to the same standard, and cleanup kills any
+ * child still running.
  */
 #include "certificates.h"
 #include "developerserver.h"
@@ -29,7 +31,52 @@
     QFile status(QStringLiteral("/proc/%1/status").arg(QString::fromLatin1(pid)));
     return status.open(QIODevice::ReadOnly) && !status.readAll().contains("\nState:\tZ");
 }
+
+// The ways to end the simulator while its bus is still there.
+enum class Ending { Quit, EndOfInput, Killed };
+
+// Adds the process's stdout to the output until that holds the text; false when it does not come.
+bool collectUntil(QProcess &process, QByteArray &output, const QByteArray &text)
+{
+    // Data already buffered is taken first, because waitForReadyRead returns only on new data and
+    // would otherwise miss text that has already arrived.
+    output += process.readAllStandardOutput();
+    while (!output.contains(text)) {
+        if (!process.waitForReadyRead(timeoutMs)) {
+            // On timeout, prints what did arrive along with the child's stderr, to show why the
+            // text never came.
+            qWarning("no \"%s\" in: %s%s", text.constData(), output.constData(),
+                     process.readAllStandardError().constData());
+            return false;
+        }
+        output += process.readAllStandardOutput();
+    }
+    return true;
+}
+
+// Whether the process ends normally with that exit code. The rest of its stdout is added to the
+// output; its stderr stays unread unless the answer is no.
+bool endsWithCode(QProcess &process, QByteArray &output, int code)
+{
+    // waitForFinished returns false when the end was noticed before, so the state is asked first.
+    const bool isOver = process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+    output += process.readAllStandardOutput();
+    if (isOver && process.exitStatus() == QProcess::NormalExit && process.exitCode() == code) {
+        return true;
+    }
+    QByteArray found = "is still running";
+    if (isOver) {
+        found = process.exitStatus() == QProcess::CrashExit
+                    ? QByteArray("crashed")
+                    : "ended with code " + QByteArray::number(process.exitCode());
+    }
+    qWarning("expected exit code %d, but the program %s: %s%s", code, found.constData(), output.constData(),
+             process.readAllStandardError().constData());
+    return false;
+}
 } // namespace
+
+Q_DECLARE_METATYPE(Ending)
 
 // The simulator as a person starts it.
 class TestDevicesim : public QObject
@@ -55,7 +102,11 @@
     void daemonProgram_isRunWithTheServersHost();
     void daemonProgram_isStoppedAndStarted();
     void daemonProgramThatEnds_isReported();
-    void daemonProgram_endsWithAKilledSimulator();
+    void daemonProgram_endsWithTheSimulator_data();
+    void daemonProgram_endsWithTheSimulator();
+    void daemonProgram_endsWithALostBus();
+    void endedSimulator_givesNameAndPortBack_data();
+    void endedSimulator_givesNameAndPortBack();
     void takenName_isReported();
     void takenPort_isReported();
 
@@ -64,12 +115,18 @@
     void start(const QStringList &arguments, bool withBusInEnvironment = false);
     QByteArray readUntil(const QByteArray &text);
     void type(const QByteArray &line);
+    bool hasEnded(int code);
+    bool endBy(Ending ending);
+    QByteArray serverHost();
+    QByteArray startWithDaemon(const QStringList &more = {});
     QString daemonThat(const QByteArray &commands) const;
+    static void addEndings();
 
     PrivateBus bus;
     QTemporaryDir directory;
     std::unique_ptr<QProcess> program;
-    // Accumulated stdout of the current child; readUntil appends to it and hands it back whole.
+    // Accumulated stdout of the current child; readUntil appends to it and hands it back whole, and
+    // hasEnded appends what was still unread at the end.
     QByteArray output;
 };
 
@@ -123,20 +180,64 @@
 // All output so far, once it holds the text; empty when it does not come.
 QByteArray TestDevicesim::readUntil(const QByteArray &text)
 {
-    // Data already buffered is taken first, because waitForReadyRead returns only on new data and
-    // would otherwise miss text that has already arrived.
-    output += program->readAllStandardOutput();
-    while (!output.contains(text)) {
-        if (!program->waitForReadyRead(timeoutMs)) {
-            // On timeout, prints what did arrive along with the child's stderr, to show why the
-            // text never came.
-            qWarning("no \"%s\" in: %s%s", text.constData(), output.constData(),
-                     program->readAllStandardError().constData());
-            return {};
-        }
-        output += program->readAllStandardOutput();
-    }
-    return output;
+    return collectUntil(*program, output, text) ? output : QByteArray();
+}
+
+// Whether the program ends normally with that exit code; output is complete then.
+bool TestDevicesim::hasEnded(int code)
+{
+    return endsWithCode(*program, output, code);
+}
+
+// Ends the program in that way; false when it does not end as it should.
+bool TestDevicesim::endBy(Ending ending)
+{
+    switch (ending) {
+    case Ending::Quit:
+        type("quit\n");
+        return hasEnded(0);
+    case Ending::EndOfInput:
+        program->closeWriteChannel();
+        return hasEnded(0);
+    case Ending::Killed:
+        // On Unix kill() sends SIGKILL, so the simulator gets no chance to clean up, and there is
+        // no exit code to check.
+        program->kill();
+        return program->waitForFinished(timeoutMs);
+    }
+    return false;
+}
+
+// Host and port from the ready line; empty when the program does not get ready.
+QByteArray TestDevicesim::serverHost()
+{
+    const QByteArray before("ready: https://");
+    if (readUntil(before).isEmpty()) {
+        return {};
+    }
+    return output.mid(output.indexOf(before) + before.size()).split('\n').first();
+}
+
+// Starts the program with a stand-in for the daemon that keeps running, and waits until both are up.
+// Returns the stand-in's pid; empty when one of them does not come up.
+QByteArray TestDevicesim::startWithDaemon(const QStringList &more)
+{
+    // $$ is the shell's pid, and exec keeps that pid for sleep; the trailing "." marks where the
+    // number ends.
+    const QString stub = daemonThat("echo \"pid $$.\"; exec sleep 60");
+    start(withServer(QStringList{QStringLiteral("--qwixtd"), stub} + more));
+    if (readUntil(".\n").isEmpty() || readUntil("ready: ").isEmpty()) {
+        return {};
+    }
+    return output.mid(output.indexOf("pid ") + 4).split('.').first();
+}
+
+void TestDevicesim::addEndings()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("quit") << Ending::Quit;
+    QTest::newRow("end of input") << Ending::EndOfInput;
+    QTest::newRow("killed") << Ending::Killed;
 }
 
 void TestDevicesim::type(const QByteArray &line)
@@ -156,14 +257,9 @@
     type("list\n");
     // A fresh server reports zero applications.
     QVERIFY(!readUntil("the server holds 0 application(s)\n").isEmpty());
-    type("quit\n");
-
-    QVERIFY(program->waitForFinished(timeoutMs));
-    QCOMPARE(program->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program->exitCode(), 0);
-    // Whatever is still unread after the exit is added in, because "bye" may arrive after the last
-    // readUntil.
-    QVERIFY((output + program->readAllStandardOutput()).contains("\nbye\n"));
+
+    QVERIFY(endBy(Ending::Quit));
+    QVERIFY2(output.contains("\nbye\n"), output.constData());
 }
 
 void TestDevicesim::options_setTheStateAtStart()
@@ -234,12 +330,10 @@
 
     type("list");
     // End of input without a final newline.
-    program->closeWriteChannel();
-
-    QVERIFY(program->waitForFinished(timeoutMs));
-    QCOMPARE(program->exitCode(), 0);
+    QVERIFY(endBy(Ending::EndOfInput));
+
     // The last line counts without its end.
-    QVERIFY((output + program->readAllStandardOutput()).contains("the server holds"));
+    QVERIFY2(output.contains("the server holds"), output.constData());
 }
 
 void TestDevicesim::endOfInputWithKeepRunning_goesOn()
@@ -299,12 +393,11 @@
 
     start(arguments);
 
-    QVERIFY(program->waitForFinished(timeoutMs));
-    QCOMPARE(program->exitCode(), 1);
+    QVERIFY(hasEnded(1));
     // The whole of stderr must be exactly this one line.
     QCOMPARE(program->readAllStandardError(), line);
-    // Nothing in stdout may claim to be ready.
-    QVERIFY(!program->readAllStandardOutput().contains("ready"));
+    // Nothing in stdout, which hasEnded has read to its end, may claim to be ready.
+    QVERIFY2(!output.contains("ready"), output.constData());
 }
 
 void TestDevicesim::lostBus_endsTheProgramWithAMessage()
@@ -320,10 +413,8 @@
     // not end of input, is what ends it.
     shortLived.stop();
 
-    QVERIFY(program->waitForFinished(timeoutMs));
     // A normal exit with code 1, not a crash.
-    QCOMPARE(program->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program->exitCode(), 1);
+    QVERIFY(hasEnded(1));
     QCOMPARE(program->readAllStandardError(),
              "qwixt-devicesim: lost the bus at " + shortLived.address().toUtf8() + '\n');
 }
@@ -363,7 +454,7 @@
 
     // "oops" was written to the script's stderr, yet it shows up here in the simulator's stdout.
     QVERIFY(!readUntil("oops\n").isEmpty());
-    const QByteArray host = output.mid(output.indexOf("ready: https://") + 15).split('\n').first();
+    const QByteArray host = serverHost();
     QVERIFY2(output.contains("host " + host + '\n'), output.constData());
 }
 
@@ -392,41 +483,80 @@
     QVERIFY(output.contains("last words\n"));
 }
 
-void TestDevicesim::daemonProgram_endsWithAKilledSimulator()
-{
-    // $$ is the shell's pid, and exec keeps that pid for sleep; the trailing "." marks where the
-    // number ends.
-    start(withServer({QStringLiteral("--qwixtd"), daemonThat("echo \"pid $$.\"; exec sleep 60")}));
-    QVERIFY(!readUntil(".\n").isEmpty());
-    const QByteArray pid = output.mid(output.indexOf("pid ") + 4).split('.').first();
+void TestDevicesim::daemonProgram_endsWithTheSimulator_data()
+{
+    addEndings();
+}
+
+void TestDevicesim::daemonProgram_endsWithTheSimulator()
+{
+    QFETCH(const Ending, ending);
+    const QByteArray pid = startWithDaemon();
     QVERIFY2(isRunning(pid), pid.constData());
 
-    // On Unix kill() sends SIGKILL, so the simulator gets no chance to clean up, yet the test
-    // requires its child to end too.
-    program->kill();
-    QVERIFY(program->waitForFinished(timeoutMs));
-
-    // Polls, because the child goes away only after the simulator has died; a zombie counts as
+    QVERIFY(endBy(ending));
+
+    // Polls, because the child may go away only after the simulator has ended; a zombie counts as
     // ended.
     QTRY_VERIFY(!isRunning(pid));
 }
 
+void TestDevicesim::daemonProgram_endsWithALostBus()
+{
+    PrivateBus shortLived;
+    QVERIFY(shortLived.start());
+    // The later --bus takes effect, and --keep-running leaves the lost bus as the only reason to end.
+    const QByteArray pid = startWithDaemon(
+        {QStringLiteral("--bus"), shortLived.address(), QStringLiteral("--keep-running")});
+    QVERIFY2(isRunning(pid), pid.constData());
+
+    shortLived.stop();
+
+    QVERIFY(hasEnded(1));
+    QTRY_VERIFY(!isRunning(pid));
+}
+
+void TestDevicesim::endedSimulator_givesNameAndPortBack_data()
+{
+    addEndings();
+}
+
+void TestDevicesim::endedSimulator_givesNameAndPortBack()
+{
+    QFETCH(const Ending, ending);
+    start(withServer());
+    const QByteArray host = serverHost();
+    QVERIFY(!host.isEmpty());
+    QVERIFY(endBy(ending));
+
+    // The ready line of the first run must not answer for the second.
+    output.clear();
+    const QString port = QString::fromLatin1(host.split(':').last());
+    start(withServer({QStringLiteral("--port"), port}));
+
+    // Getting ready on the same bus takes the name, and the same host takes the port.
+    QCOMPARE(serverHost(), host);
+}
+
 void TestDevicesim::takenName_isReported()
 {
     QProcess first;
+    QByteArray firstOutput;
     first.start(QStringLiteral(QWIXT_DEVICESIM), withServer());
-    // The first instance's first output shows it has started and is holding vorlet.daemon.
-    QVERIFY(first.waitForReadyRead(timeoutMs));
+    // Once the first instance is ready, it is holding vorlet.daemon.
+    QVERIFY(collectUntil(first, firstOutput, "ready: "));
 
     start(withServer());
 
-    QVERIFY(program->waitForFinished(timeoutMs));
-    QCOMPARE(program->exitCode(), 1);
+    QVERIFY(hasEnded(1));
     QCOMPARE(program->readAllStandardError(),
              QByteArray("qwixt-devicesim: cannot own vorlet.daemon on the bus: the name is taken\n"));
+    // The refused instance has not disturbed the first one, which still obeys.
+    first.write("list\n");
+    QVERIFY(collectUntil(first, firstOutput, "the server holds 0 application(s)\n"));
     // Closing stdin ends the first instance, as endOfInput_endsTheProgram shows.
     first.closeWriteChannel();
-    QVERIFY(first.waitForFinished(timeoutMs));
+    QVERIFY(endsWithCode(first, firstOutput, 0));
 }
 
 void TestDevicesim::takenPort_isReported()
@@ -437,8 +567,7 @@
 
     start(withServer({QStringLiteral("--port"), QString::number(server.port())}));
 
-    QVERIFY(program->waitForFinished(timeoutMs));
-    QCOMPARE(program->exitCode(), 1);
+    QVERIFY(hasEnded(1));
     QCOMPARE(program->readAllStandardError(), "qwixt-devicesim: cannot listen on " + server.host().toUtf8() +
                                                   ": the port is taken or not allowed\n");
 }
